Building the status pane text does more string work than the result needs. A failure tool tip is copied more than once on its way out, and for a TCP server whose listen port is taken it is copied and then dropped. The finished TCP server text is also copied again when it is returned, and the text of an open serial port is put together in steps that can reallocate. The status is probably rebuilt often while a port changes state, so please cut this needless copying. The pane texts and tool tips must stay exactly as they are for every work mode and status code.

BuildPortStatus starts by filling a local string, toolTip, with f.openFailure when f.code is negative and with an empty string otherwise. Each case except the TCP server's then puts that local into a braced return. Because toolTip is a named object there, the toolTip member of PortStatusText is copy-constructed from it. A failed open therefore copies the failure sentence twice: once into the local and once into the result. These sentences name a port or a device, so they are usually too long for the small-string buffer, and each copy is then a heap allocation.

The TCP server branch has the same problem in another form. BuildPortStatus moves toolTip into TcpServerStatus, but the function then returns {text, toolTip} with both as lvalues, so the move saves nothing at the end. For code -2 the tool tip comes from TcpListenFailureText instead, so the copy of openFailure made beforehand is simply thrown away. The connected case with a known peer returns {text, text}, which copies the finished text twice while the original is destroyed right afterwards.

Take a serial port with code -1 and a long openFailure. Today that sentence is copied into the local and then again into the returned struct, so there are two copies. With the new lines the helper's return value initialises the member directly, which leaves one copy. For a TCP server at code -2, the count of openFailure copies goes from one to zero. For code 1 with a non-empty peerAddress, text is copied once instead of twice, and for code 1 without a peer it is moved, with no copy at all. In each case the two strings that come back are equal to today's.

The simplest alternative is to keep the local and write std::move(toolTip) in every return. That removes the second copy but still builds the openFailure string for code -2, where nobody uses it. It also leaves TcpServerStatus with a parameter whose meaning depends on what the caller worked out. I prefer a small helper, FailureToolTip, that yields the failure text for a negative code and an empty string otherwise, called only in the returns that need it. TcpServerStatus then needs just the facts, and its branches for code 0 and above can state an empty tool tip outright.

The return with a known peer needs some care. I want one copy and one move from the same variable, so I write {text, std::move(text)}. This is safe because the elements of a braced initialiser are evaluated from left to right and the members are initialised in that order, so the pane text is copied before the tool tip takes the buffer. PortStatusText declares text first and toolTip second, which matches. A reader could mistake this for a use after move, so a short comment explains the order. Since the code now relies on std::move in two returns, I also include <utility> directly.

SerialStatus has a smaller cost of its own. For an open port it chains portName, "(", description and ")" with operator+, and the string may have to grow along the way when the names are long. The final length is known up front: the two sizes plus two brackets. Reserving that length and appending the four parts keeps it to at most one allocation. The branches for a negative code and for code 0 in that function build a single simple string, so I leave them alone.

Nothing a caller can observe should change. The signature of BuildPortStatus stays the same, and the work still uses only the facts passed in and the string table, so it remains callable from any thread once the table's language is chosen, as the header promises. An unknown work mode still gives an empty text together with the failure tool tip when the code is negative. Server codes below -2 behave the same way.

A test should pin down the results rather than count allocations. The useful cases are the server at code 1 with and without a peer, where the first must give the same non-empty text in both members and the second an empty tool tip. Code -2 should set openFailure to a distinct string and check that it does not appear in the tool tip, while codes -1 and -3 should return it. One open serial port with a long name and description, plus a failed open in each other mode, covers the rest.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "config/string_table.h"
 
@@ -54,25 +55,32 @@
     return std::string();
 }
 
-PortStatusText TcpServerStatus(const PortStatusFacts& f, std::string toolTip) {
+// The stored open-failure text for a negative code, empty otherwise. It is built only by the
+// returns that show it, straight into the result.
+std::string FailureToolTip(const PortStatusFacts& f) {
+    return f.code < 0 ? f.openFailure : std::string();
+}
+
+PortStatusText TcpServerStatus(const PortStatusFacts& f) {
     if (f.code >= 1) {
         std::string text = StrPrintf(LoadStr(kStrTcpServerConnected), f.ipPort);
-        // Without a known peer, the passed tool tip is returned, which is empty since the code is
-        // not negative. With a peer, the text including its address fills both the pane and the
-        // tool tip.
-        if (f.peerAddress.empty()) return {text, toolTip};
+        // Without a known peer, the tool tip is empty. With a peer, the text including its
+        // address fills both the pane and the tool tip.
+        if (f.peerAddress.empty()) return {std::move(text), std::string()};
         text += StrPrintf(LoadStr(kStrRemoteAddress), f.peerAddress.c_str(), f.peerPort);
-        return {text, text};
+        // The members are initialized in order: the pane's copy is made before the move.
+        return {text, std::move(text)};
     }
-    if (f.code == 0) return {StrPrintf(LoadStr(kStrTcpServerWaitingClient), f.ipPort), toolTip};
-    if (f.code == -1) return {"TCP-Server", toolTip};
+    if (f.code == 0)
+        return {StrPrintf(LoadStr(kStrTcpServerWaitingClient), f.ipPort), std::string()};
+    if (f.code == -1) return {"TCP-Server", FailureToolTip(f)};
     // -2 means the listen port was taken, so the tool tip explains listenError instead of the
     // open-failure text.
     if (f.code == -2)
         return {StrPrintf(LoadStr(kStrTcpServerPortInUse), f.ipPort),
                 TcpListenFailureText(f.ipPort, f.listenError)};
     // Codes below -2 leave the pane empty.
-    return {std::string(), toolTip};
+    return {std::string(), FailureToolTip(f)};
 }
 
 // Open: the link and its /dev/pts path, as the port describes itself.
@@ -85,16 +93,19 @@
 std::string SerialStatus(const PortStatusFacts& f) {
     if (f.code < 0) return f.portName + LoadStr(kStrOpenPortFailed);
     if (f.code == 0) return f.portName;
-    return f.portName + "(" + f.description + ")";
+    // The length is known, so the text is allocated at most once.
+    std::string text;
+    text.reserve(f.portName.size() + f.description.size() + 2);
+    text.append(f.portName).append("(").append(f.description).append(")");
+    return text;
 }
 
 }  // namespace
 
 PortStatusText BuildPortStatus(const PortStatusFacts& f) {
-    std::string toolTip = f.code < 0 ? f.openFailure : std::string();
     switch (f.workMode) {
         case kWorkModeTcpServer:
-            return TcpServerStatus(f, std::move(toolTip));
+            return TcpServerStatus(f);
         case kWorkModeTcpClient:
             // The client text is chosen from failure, connecting (0) or connected. Each format is
             // given the server address and the port.
@@ -102,16 +113,16 @@
                                       : f.code == 0 ? kStrTcpClientConnecting
                                                     : kStrTcpClientConnected),
                               f.serverAddress.c_str(), f.ipPort),
-                    toolTip};
+                    FailureToolTip(f)};
         case kWorkModeSerial:
-            return {SerialStatus(f), toolTip};
+            return {SerialStatus(f), FailureToolTip(f)};
         case kWorkModeUdp:
             // UDP shows the port's description for every code.
-            return {f.description, toolTip};
+            return {f.description, FailureToolTip(f)};
         case kWorkModePty:
-            return {PtyStatus(f), toolTip};
+            return {PtyStatus(f), FailureToolTip(f)};
         default:
-            return {std::string(), toolTip};
+            return {std::string(), FailureToolTip(f)};
     }
 }
 
